An install prefix may contain an equals sign, for example /opt/a=b. The program's menu entries then get an Exec line that starts with that path, although the desktop-entry rules forbid '=' in the name or path of the program to run, so a desktop may reject or misread the entry. Entries for such a prefix should follow the rules and still start the installed program.

Both mainExecLine and desktopEntryText hand the program path to execArgument and put the result at the front of the command. execArgument is about how one argument is written: it quotes, doubles '%' and refuses bytes that a desktop file cannot hold. The desktop-entry rules add a restriction that applies only to the first word: the name or path of the executable must not contain '='. Nothing on either path checks for that. With the prefix /opt/a=b, mainExecLine gives /opt/a=b/bin/vellumine %f, which a strict desktop may refuse and a launcher that goes through env would take for a variable assignment.

Quoting does not help, because the restriction is on the path itself and not on how it is written. Changing execArgument would also be wrong, since '=' is legal in every later argument. The help document is such a case: MenuEntry describes it as opened with xdg-open rather than run, so its path is never the executable. The rule therefore belongs in a small helper that only the program branches use.

The helper could return an empty string for such a path, as already happens for a path that cannot be written. But the prefix is a valid folder, and refusing it would take the menu entries away from an install that otherwise works. I prefer to make sh the executable and pass the real path to it as $0, with the script exec "$0" "$@". For the same prefix, mainExecLine then gives sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/bin/vellumine %f. The shell expands $0 after it has looked for assignments, so the '=' is harmless there, and exec leaves no extra shell process behind. When no file is chosen, %f yields no argument and "$@" expands to nothing. The script goes through execArgument as well, so its quotes and dollar signs are escaped by the same code as any path, and escapeValue still doubles the backslashes in the Exec line.

A path without '=' takes the early return and gives the same text as today: /opt/vlm still gives /opt/vlm/bin/vellumine %f. A path that execArgument refuses stays empty even if it contains '=', so the callers' empty checks keep their meaning. TryExec has to remain the plain target path, because the installer reads it back to find an earlier install. Its comment should say so, now that Exec and TryExec can name different programs.

A test should pin the exact mainExecLine result for /opt/a=b and for a prefix that has both a space and '=', where the path is quoted after the script. It should also check that desktopEntryText writes the doubled backslashes in Exec and the bare path in TryExec, and that /opt/a=b followed by an invalid byte still gives an empty result.

@@ -78,12 +78,25 @@
   return out;
 }
 
+namespace {
+
+// The start of an Exec line that runs the program; empty when execArgument refuses the path. The
+// desktop-entry rules forbid '=' in the name or path of the program, but not in its arguments, so
+// such a path is passed to sh as $0 and started from there:
+//   sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/bin/vellumine %f
+std::string programCommand(const std::string& program) {
+  std::string argument = execArgument(program);
+  if (argument.empty() || program.find('=') == std::string::npos) return argument;
+  return "sh -c " + execArgument("exec \"$0\" \"$@\"") + " " + argument;
+}
+
+}  // namespace
+
 std::string mainExecLine(const std::string& programRoot) {
   std::string program = programRoot.empty() ? "vellumine" : joinPath(programRoot, "bin/vellumine");
-  std::string argument = execArgument(program);
-  // An empty root gives "vellumine %f"; an argument that cannot be written makes the whole line
-  // empty.
-  return argument.empty() ? std::string() : argument + " %f";
+  std::string command = programCommand(program);
+  // An empty root gives "vellumine %f"; a path that cannot be written makes the whole line empty.
+  return command.empty() ? std::string() : command + " %f";
 }
 
 std::string desktopEntryText(const MenuEntry& entry, const std::string& programRoot) {
@@ -97,7 +110,7 @@
     std::string relative(entry.program);
     // With no prefix, only the last path part is kept: "bin/velledit" becomes "velledit".
     std::string program = programRoot.empty() ? relative.substr(relative.rfind('/') + 1) : target;
-    exec = execArgument(program);
+    exec = programCommand(program);
     if (exec.empty()) return {};
     if (entry.takesFile) exec += " %f";
   }
@@ -107,7 +120,7 @@
   // the file.
   text += "Exec=" + escapeValue(exec) + "\n";
   // TryExec hides an entry whose program is gone; the installer also reads it back to find an
-  // earlier install.
+  // earlier install. It is always the plain path, even where Exec starts the program through sh.
   if (!entry.document && !programRoot.empty()) text += "TryExec=" + escapeValue(target) + "\n";
   text += "Terminal=false\n";
   text += "Categories=Graphics;Photography;\n";
